When a record is filed, its PDF replaces any archive file that already exists for that record. Today, if this replacement fails at the wrong moment, the existing archive file is already deleted and the fresh copy is thrown away too. The record is then filed with no archived document at all.

A failed replacement must leave the existing archive file whole. The error should still say that the record is filed but the file cannot be written. When an earlier document is still in that file, the message should add this, so the user knows the archive does not hold the new one.

dokonciArchiv puts the prepared copy in place in two separate operations. It first calls QFile::remove on cil if that file exists, and then calls QFile::rename from kopie to cil. If the remove succeeds and the rename fails, the condition is true, the body removes kopie as well, and Chyba is thrown. At that point the former archive file and the new copy are both gone. The message itself says that the record is filed, so the database change is not taken back, and the archive has nothing for that record.

The remove is there because QFile::rename refuses a target name that is already taken. The cause is therefore the gap between freeing the name and taking it again. The second step can fail for ordinary reasons, such as a network folder that drops out or another program holding the freshly written copy. On Windows, a file that a viewer still has open may also keep its name occupied after a delete request, so the rename probably fails in exactly the situation where the old file is about to vanish.

I want the replacement to be one file system operation. std::filesystem::rename does that: on POSIX systems it replaces an existing regular file atomically, and on Windows the standard library implementations in common use ask for replacement of the existing file. If it fails, the target has not been deleted beforehand. The overload with std::error_code reports failure as a value, which fits the present style, where a failed file operation becomes a Chyba with a Czech message. QFileInfo::filesystemFilePath supplies the paths, so I do no conversion by hand.

The alternative within Qt is to rename the old archive file to a spare name, move the copy in, and rename the old file back on failure. That only narrows the problem. The rename back can fail too, and a process that ends between the steps leaves the document under a name nobody looks for. Keeping kopie after a failure is another option, but it would leave temporary files in the archive folder that nothing cleans up, so I keep removing it.

A single-step replacement needs both files on one file system. The copy already meets this, because its name is cil with a UUID and ".tmp" appended, so it lies in the same folder. That property now matters for correctness and not just for tidiness, so I state it in a comment where the name is built. Otherwise somebody could move the copy to a general temporary folder without noticing what depends on it.

Take record 2024000003, whose archive file is archiv_pdf/2024000003.pdf in the program folder, and suppose an earlier PDF lies there. If the remove succeeds and the rename fails, the present lines leave no 2024000003.pdf and no copy, and report "Záznam 2024000003 je zařazen, ale soubor … nelze zapsat." With nahradSoubor failing, the earlier PDF is still there, the copy is removed, and the same sentence is followed by "Zůstal v něm dřívější doklad." When the replacement succeeds, both versions end with the new PDF under that name.

The extra sentence is needed because a surviving file could otherwise mislead: the record is filed, yet its archive holds the earlier document. I add it only when QFileInfo(cil).isFile() is true after the failure. With no earlier file, the message stays as it is now. A directory standing under the archive name also keeps the present message, since QFile::remove does not delete a directory today and renaming a file over a directory fails as well. If the old file cannot be removed today, it survives already, but the message does not mention it; that case gains the sentence too.

The type of the exception stays Chyba, so a caller that handles it needs no change. A test should pin down that filing over an existing archive file leaves the new content and no ".tmp" file beside it. A second test can put a directory under the archive name and expect Chyba, the original message and no leftover copy. Making the replacement fail over a regular file portably is harder. It probably needs a Windows test that holds the file open, which should then find the earlier content intact.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -109,6 +111,8 @@
             u"Složku %1 nelze vytvořit."_s.arg(QDir::toNativeSeparators(QFileInfo(cil).absolutePath())));
     if (QFile::exists(cil) && !QFileInfo(cil).isWritable())
         throw Chyba(u"Soubor %1 nelze přepsat."_s.arg(QDir::toNativeSeparators(cil)));
+    // In the archive file's own folder: only within one file system can the copy take the file's
+    // place in one step (nahradSoubor).
     const QString kopie = cil + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".tmp"_s;
     if (!copy_file(pracovniPdf, kopie)) {
         QFile::remove(kopie);
@@ -117,13 +121,30 @@
     return kopie;
 }
 
+// Puts the file `zdroj` in the place of `cil` in one step, whether `cil` exists or not; both lie in
+// one folder. False when it cannot be done: an existing `cil` is then not deleted. QFile::rename
+// does not serve here: it refuses a name that is taken, and removing `cil` first would lose it
+// when the rename fails.
+bool nahradSoubor(const QString& zdroj, const QString& cil) {
+    std::error_code chyba;
+    std::filesystem::rename(QFileInfo(zdroj).filesystemFilePath(), QFileInfo(cil).filesystemFilePath(),
+                            chyba);
+    return !chyba;
+}
+
+// Puts the copy in place once the filing is committed. When that fails, the record stays filed and
+// an archive file that was there before stays whole; the message then says that it holds the
+// earlier document.
 void dokonciArchiv(const QString& kopie, qint64 porsken) {
     const QString cil = archiv_soubor(porsken);
-    if ((QFile::exists(cil) && !QFile::remove(cil)) || !QFile::rename(kopie, cil)) {
-        QFile::remove(kopie);
-        throw Chyba(u"Záznam %1 je zařazen, ale soubor %2 nelze zapsat."_s.arg(porsken).arg(
-            QDir::toNativeSeparators(cil)));
-    }
+    if (nahradSoubor(kopie, cil))
+        return;
+    QFile::remove(kopie);
+    QString zprava = u"Záznam %1 je zařazen, ale soubor %2 nelze zapsat."_s.arg(porsken).arg(
+        QDir::toNativeSeparators(cil));
+    if (QFileInfo(cil).isFile())
+        zprava += u" Zůstal v něm dřívější doklad."_s;
+    throw Chyba(zprava);
 }
 
 constexpr unsigned kolize = 1213;          // ER_LOCK_DEADLOCK, also Galera's refused commit
